When the unpacked-release test fails, its message often hides the cause. A KORVI_UNZIPPED value that is too long or names a missing folder looks like a missing Korvi8.exe. A menu that does not open looks like a broken Exit, and so does a pager that is already gone. Failures in reading the folder, closing Help, exiting and saving the settings should each state their own cause.

The test treats any nonzero result of GetEnvironmentVariableA as success. That function also returns a nonzero number when the value does not fit the buffer: it is then the size needed, including the terminator, and the buffer contents cannot be relied on. With a value of 300 bytes the call returns 301, the skip is not taken, and PagerSession gets whatever the MAX_PATH buffer holds. The first complaint is then probably about a missing Korvi8.exe in a folder nobody named. If I keep the result in a variable and require it to be below MAX_PATH, the same value fails with "KORVI_UNZIPPED is 300 bytes long, at most 259 fit". An unset variable still returns 0 and still skips.

A value that fits can still name a folder that is not there, and today that also reads as a missing exe. I check the folder itself before the exe. I ask for pager.Folder() rather than the raw buffer, because the exe check builds its path from pager.Folder() too. The new check therefore cannot reject a folder in which the exe would be found. A larger buffer would be the other way to handle long values, but the exe and the manual need longer paths still, so a clear refusal is the simpler answer.

The end of the test has the same weakness. The loop skips an attempt whenever RightClick returns false, and afterwards the message is "Exit did not end the pager" whether Exit was chosen three times or not once. Counting the opened menus separates the two cases: if the menu does not open at all, the message says it opened in 0 of 3 tries. InputState is declared for the messages of failed expectations about input, so I append its text for the clicked point. It takes a screen point while RightClick takes a client point, hence the ClientToScreen call. The number of attempts, the keys and the timeout stay as they are.

The loop also does not run if the pager is already gone, and ASSERT_FALSE(pager.Running()) then passes. A crash while Help is open would surface only as a missing settings section, blamed on Exit. Requiring pager.Running() before the loop reports this where it happens. It is a stricter check, but a healthy pager must be running at that point anyway, since the test is about to use its menu. The wait for the help window to close has no message at all, so it gets a short one.

The last expectation merges two faults: no Korvi8.ini, and a Korvi8.ini without [BUTTON128]. I assert that the file exists first, naming its path, and then search the text, printing its size and content if the section is missing. An empty file is then reported as 0 bytes instead of looking like an absent one. The section check itself remains. No new test case is needed; what matters is that a good release still passes each step, and every added condition follows from what a successful run already requires.

@@ -19,9 +19,14 @@
 
 TEST(UnzippedRelease, StartsGreetsShowsTheManualAndSavesOnExit) {
   char folder[MAX_PATH] = {};
-  if (!::GetEnvironmentVariableA("KORVI_UNZIPPED", folder, MAX_PATH))
+  const DWORD length = ::GetEnvironmentVariableA("KORVI_UNZIPPED", folder, MAX_PATH);
+  if (!length)
     GTEST_SKIP() << "needs an unpacked release (scripts/unzip-test.sh)";
+  // For a value too long for the buffer the call returns the size it needs, end included.
+  ASSERT_TRUE(length < MAX_PATH) << "KORVI_UNZIPPED is " << length - 1 << " bytes long, at most " << MAX_PATH - 1
+                                 << " fit";
   PagerSession pager(PagerSession::InPlace{}, folder);
+  ASSERT_TRUE(Exists(pager.Folder())) << "the folder KORVI_UNZIPPED names is not there: " << pager.Folder();
   ASSERT_TRUE(Exists(pager.Folder() + "\\Korvi8.exe")) << "no Korvi8.exe in " << pager.Folder();
   ASSERT_FALSE(Exists(pager.IniPath())) << "the zip holds no settings";
 
@@ -51,17 +56,28 @@
   test::Pump(500);
   SaveScreenshot("unzipped-help");
   ::PostMessageA(help, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(test::PumpUntil([] { return !Visible("Korvi8Help"); }));
+  ASSERT_TRUE(test::PumpUntil([] { return !Visible("Korvi8Help"); })) << "the help window stays";
 
-  // "Exit", the menu's last item.
-  for (int attempt = 0; attempt < 3 && pager.Running(); ++attempt) {
+  // "Exit", the menu's last item. A pager that is gone before it was not ended by it.
+  ASSERT_TRUE(pager.Running()) << "the pager ended before Exit was chosen";
+  POINT at{600, 60};
+  ::ClientToScreen(pager.Pager(), &at);
+  constexpr int tries = 3;
+  int opened = 0;
+  for (int attempt = 0; attempt < tries && pager.Running(); ++attempt) {
     if (!RightClick(pager, 600, 60)) continue;
+    ++opened;
     Key(VK_UP);
     Key(VK_RETURN);
     test::PumpUntil([&] { return !pager.Running(); }, 8000);
   }
-  ASSERT_FALSE(pager.Running()) << "Exit did not end the pager";
-  EXPECT_NE(pager.ReadIni().find("[BUTTON128]"), std::string::npos) << "Exit wrote Korvi8.ini beside the exe";
+  ASSERT_FALSE(pager.Running()) << "Exit did not end the pager: its menu opened in " << opened << " of " << tries
+                                << " tries; " << InputState(pager.Pager(), at);
+  ASSERT_TRUE(Exists(pager.IniPath())) << "Exit wrote no settings file: " << pager.IniPath();
+  const std::string ini = pager.ReadIni();
+  EXPECT_NE(ini.find("[BUTTON128]"), std::string::npos)
+      << "Korvi8.ini has no [BUTTON128]; its " << ini.size() << " bytes are:\n"
+      << ini;
 }
 
 }  // namespace
